The redirected editor dialogue has no way to look for a piece of text. Someone who wants the line that asks a certain question, or the lines that use a certain command, has to list the script screen by screen and read it, which is slow in a long script.

Let F followed by a text at "Edit?" show each line that holds the text, in either letter case, with its number and how many lines were found. An F without a text should say what is missing. The opening command summary and the "Not a command" message should both mention F.

At "Edit?" every command that acts on a place in the script takes a line number, so the operator must know the number before doing anything. The dialogue passes whatever is typed to read_edit_command and, when that gives an EditCommandError, prints the refusal and asks again. None of the commands named in the opening summary or in the refusal takes a text. For a line that C does not report, the only ways to learn a number are to page through with L or to guess. On redirected streams this hurts more than on a terminal, because nothing stays on a screen to scan.

I want F to print all matching lines at once rather than jump to the next match. A jumping search needs a starting point, which would be the current line, and that brings awkward rules: whether the current line itself counts, when to wrap, and how a repeated F moves on. The dialogue already has a command that prints a whole result and then a total, namely the check, which ends with summary_text. A search that prints rows and then a count fits the same pattern and needs no state between commands.

The natural home for a new command would be read_edit_command with a new EditAction, but its result carries only an action and two line numbers, so it has nowhere to put a text. It is also declared in another header, with a stated contract that the words are separated by blanks. A search text may itself hold blanks, as in a phrase from a Display line. I therefore read F in the dialogue, right after the check that a line was typed at all, and leave every other line to the existing reader.

The form of F should follow the conventions that the reader's contract states for the other letters: either case, blanks allowed before and after, and at least one blank between the letter and what follows. So "f ask" and "  F ask " both search for "ask", while "FIND ask" is not taken as F and goes on to read_edit_command, which refuses it as it does today. Blanks inside the text are kept as typed. Blanks at the ends are dropped, which means a search cannot insist on a trailing blank. I accept that, since a trailing blank in typed input is more often an accident than a wish.

Matching ignores case because the questionnaire language matches its command words without case, so someone looking for Ask lines should also find "ask 30 1". I fold only A to Z, by hand. The lines hold bytes of an old code page, and a locale-dependent std::tolower called on a plain char with a negative value would be undefined behaviour. Accented letters therefore match only in the case in which they are typed, which is a reasonable limit for this tool.

Take a script of 30 lines where line 4 is "Ask 30 1" and line 9 is "Ask 20 2", and no other line holds that word. Typing "f ask" today gives "Not a command: E n, I n, D n, M n m, U, R, L [n], C or Q." and nothing else. With the new command it prints the rows of lines 4 and 9 and then "ask" in double quotes followed by ": 2 lines of 30.". Typing "F zebra" in the same script prints no row, only the closing line with "0 lines of 30.", so a fruitless search still gets an answer.

The rows come from list_row with number_width of the whole script, so a found line looks just as it does in a listing, including its check mark and the marker of the current line. The search leaves the current line where it is, because it only shows things: an L without a number afterwards starts from the same line as it would have before the search. The searched text goes through console::shown_text in the closing line, as line texts do elsewhere in the dialogue, so a control byte in it cannot act on the output.

Two inputs need care. An F alone, or followed only by blanks, has an empty text, and an empty text would match every line that is not itself empty. I answer it with a message that says a text is needed, which helps more than the general refusal. An empty script needs no special branch: the loop runs zero times and the closing line says "0 lines of 0.".

Both texts that name the commands have to change with this, the opening summary and the "Not a command" refusal; otherwise the command would exist with nobody told of it. Any test that compares either text in full probably has to expect the new wording, which still has to be checked. The file also uses std::min and std::optional without including their headers directly. Since I now need std::search and std::string_view as well, I include all of these properly.

A test should drive the dialogue with typed lines and pin several things: matches in both letter cases, a phrase with a blank inside, the count for no match and for one match ("1 line"), the message for a bare F, and the refusal of "FIND ask". It should also check that an L without a number after a search starts at the same line as before it.

@@ -1,6 +1,10 @@
 // The editor with redirected streams: a command at "Edit?", its questions,
 // one line of what became of it, and "Edit?" again.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "builder/edit_command.h"
@@ -19,6 +23,28 @@
 
 std::string lines_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The text of a typed "F text", empty for an F alone, or nothing when the line is no F command.
+// The letter counts in either case, and blanks around the text are dropped; "FIND x" is no F.
+std::optional<std::string> find_text(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t letter = typed.find_first_not_of(kBlanks);
+  if (letter == std::string::npos || (typed[letter] != 'F' && typed[letter] != 'f'))
+    return std::nullopt;
+  const std::size_t first = typed.find_first_not_of(kBlanks, letter + 1);
+  if (first == std::string::npos) return std::string();
+  if (first == letter + 1) return std::nullopt;
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line holds the text, the letters A to Z matched without case.
+bool holds_text(std::string_view line, std::string_view text) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != line.end();
 }
 
 // The command line, or nothing when the input ended at the prompt.
@@ -38,7 +64,7 @@
 
 std::string refusal(const EditCommandError& error, std::size_t lines) {
   if (error.kind == EditCommandError::Kind::kNotACommand)
-    return "Not a command: E n, I n, D n, M n m, U, R, L [n], C or Q.";
+    return "Not a command: E n, I n, D n, M n m, U, R, L [n], F text, C or Q.";
   return "There is no line " + std::to_string(error.line) + ": the script has " +
          lines_text(lines) + ".";
 }
@@ -77,6 +103,23 @@
     c.print(questionnaire::diagnostic_text(editor.name(), d), true, false);
   }
   c.print(questionnaire::summary_text(editor.name(), errors, warnings, editor.checked_lines()),
+          true, false);
+}
+
+// Every line that holds the text, as a listing shows it, then how many there are. The current line
+// stays where it is: a search only shows.
+void print_found(Editor& editor, const std::string& text) {
+  console::Console& c = editor.console();
+  const std::size_t lines = editor.document().size();
+  const std::size_t width = number_width(lines);
+  std::size_t found = 0;
+  for (std::size_t n = 1; n <= lines; ++n) {
+    if (!holds_text(editor.document().line(n).text, text)) continue;
+    ++found;
+    c.print(list_row(editor, n, width), true, false);
+  }
+  c.print("\"" + console::shown_text(text) + "\": " + lines_text(found) + " of " +
+              std::to_string(lines) + ".",
           true, false);
 }
 
@@ -141,11 +184,20 @@
   c.print(editor.name() + ": " + lines_text(editor.document().size()) + ".", true, false);
   c.print(
       "Commands: E n edit, I n insert, D n delete, M n m move, U undo, R redo, L [n] list, "
-      "C check, Q quit.",
+      "F text find, C check, Q quit.",
       true, false);
   for (;;) {
     const std::optional<std::string> typed = ask_command(c);
     if (!typed) return;
+    // F is read here, ahead of the other commands: its text may hold blanks, where theirs are
+    // words apart.
+    if (const std::optional<std::string> text = find_text(*typed)) {
+      if (text->empty())
+        c.print("F needs a text to find: F text.", true, false);
+      else
+        print_found(editor, *text);
+      continue;
+    }
     // The size is read afresh each turn because commands change it: after D 10 in a script of 10
     // lines, E 10 is refused.
     const EditCommandResult read = read_edit_command(*typed, editor.document().size());
